In the killed-process tests, the C-level worker points every index entry at the root object, and the C-level check only looks up names and counts entries. A crash or collection that loses an object, or leaves one in a version from the wrong transaction, therefore goes unnoticed. Give each key its own object, reached from both indexes, and let later transactions rewrite some of the older objects. The C-level check should confirm that its sampled keys lead to the right object in the right version. The script check should compare its items in full, check the garbage object's transaction, and report a wrong object separately from a missing key.

The C-level worker inserts ten keys per transaction into `numbers` and `names`, and both inserts pass `root_id` as the object. The comment beside them says why: the check looks at keys and counts, not at what they refer to. The worker can therefore leave any number of entries in a file, but they all lead to one object, and that object is also the store's root.

The check matches this. For each sampled key, `check_kill_file` calls `dbs_find` on `names`, frees the result array and only asks whether the count is 1. The ids in the array are never read, and the integer index is never searched by key. If the entry for "key 40" led to a freed object, to another key's object or to a half-written one, the check would still pass.

This matters most for the collection. The worker and the read-write check both call `dbs_collect`, which frees what the committed root does not reach. When all entries lead to the root, a collector that skips part of an index has nothing to lose there, because the root survives anyway. Objects that can be reached only through the indexes make such a mistake visible.

So each key gets an object of its own, holding the key and a stamp, which is the number of the transaction that last wrote it. Both entries of the key carry that object's id. I store it the way the root is stored, as an array of `db_int32` values, because the reading side already decodes that form through `value.number`. Storing the name as well would mean decoding a string value, and it adds little, since the name follows from the key.

Objects that are written once only exercise insertion. The more delicate case is a committed object that receives a new version while the old one must survive until the commit. I therefore let transaction t rewrite the object of key t * 5. That key belongs to transaction t / 2, so it always exists by then; transaction 0 rewrites its own key 0, which is harmless. One rewrite per transaction keeps the workload about as quick as before.

With this rule the expected stamp is a function of the key and the last transaction in the file, so the check needs no extra record of what happened. A key that is a multiple of 5 has stamp key / 5 once that transaction is in the file. Before that, and for every other key, the stamp is key / 10, the transaction that added it. Rewriting a random older key would spread the load better, but the check would then need the random sequence of every earlier run of the worker.

Take a file whose last transaction is 7, which gives 80 keys. Key 35 was added by transaction 3 and rewritten by transaction 7, so its stamp must be 7. Key 40 was added by transaction 4 and would be rewritten by transaction 8, so its stamp must still be 4. Suppose the kill lands in transaction 8 and its new version of key 40 leaks into the committed state. The present check finds one entry for "key 40" and returns 7 as if all were well. The new check returns -2 with "key 40 has stamp 8 instead of 4".

The sample has to include these two keys on purpose. With 80 keys the step is 2, so 40 is looked at but 35 is not, and the last ten keys are 70 to 79. I make `sample_keys` take the transaction number and also visit the key that transaction rewrote and the key the next one would rewrite. For t of -1 there are no keys, and the bounds against 0 and n exclude both. For t of 0 the two keys are 0 and 5, and both are below 10.

For one key, the check looks the name up first and keeps the present text when it is missing. Then it looks the number up, compares the two ids, loads the object and compares key and stamp. An object that cannot be loaded leaves both values at -1, which no key or transaction uses, so it fails the key comparison without a separate path. Looking only through the sample keeps the cost bounded on large files, as today.

The worker finds the object to rewrite through the integer index instead of remembering ids. It must be able to continue a file that an earlier worker left, so remembered ids would not be enough. If the lookup fails, the worker leaves with 6, because 2, 3 and 4 already have meanings and the child leaves with 5 if a worker ever returns. Failures in storing are left to the commit, as they already are for the root.

The script side already has an object per key, but its comparison is partial: it looks at `name` on the object from `numbers` and at `key` on the one from `names`. I compare both fields on both objects, and a wrong object now gets a message different from "missing". Each transaction also sets `root.garbage` to an object holding t just before `root.t`, and nothing reads it back. Checking that it agrees with `root.t` shows whether the root and a fresh object come from the same commit.

I do not add the rewriting to the script workload. It would rest on how "@storage" tracks changes to an item that it loaded through an index, and that should be confirmed separately before a crash test depends on it. The comment above the workload has to say that the two workloads differ in this point.

Files written by the present C-level worker would fail the new check, because their entries lead to the root. The tests probably always start from a fresh path, so this should not matter, but any file kept between runs would have to be made again. The result values of `check_kill_file` stay the same: the transaction, -1 without a root, or -2 with the problem. The killed-process test calls it with a path, the problem text and the read-write choice, and that call needs no change.

What the tests should pin down is that both kinds of open still accept every file left by a kill, after several kills in a row. The read-only check covers the committed state as the kill left it, and the read-write check covers it after recovery and collection. The rewritten key and the next one to be rewritten are the two places where I would expect a fault in the commit order to show first.

@@ -5,6 +5,12 @@
  * returns the last number received, and the checks return the number found in the file. Since a
  * kill can fall between commit and report, the file may be ahead of the last report. Both sides
  * rely on transaction t leaving (t + 1) * 10 entries in each index.
+ *
+ * Both entries of a key lead to one object of its own. In the files of the C-level worker it holds
+ * the key and a stamp, the number of the transaction that wrote it last: transaction t also
+ * rewrites the object of key t * 5, which an earlier one has made. The stamps in a sound file thus
+ * follow from its last transaction number, and the check can tell a lost object, a version from a
+ * transaction that never committed, and an old version that should have been replaced.
  */
 #include "db/support/kill_worker.h"
 
@@ -47,24 +53,101 @@
 
 std::string name_of(int32_t key) { return "key " + std::to_string(key); }
 
+// The object that both entries of a key lead to in the files of the C-level worker.
+struct kill_item {
+  // -1 stands for a value that could not be read, as keys and transactions start at 0.
+  int32_t key = -1;
+  int32_t stamp = -1;
+};
+
+// The key whose object transaction t rewrites. It is one of the keys of transaction t / 2, so its
+// object exists by then: with t = 7 it is 35, which transaction 3 added.
+int32_t rewritten_key(int32_t t) { return t * 5; }
+
+// The stamp that the object of a key must have when t is the last transaction in the file.
+int32_t expected_stamp(int32_t key, int32_t t) {
+  // Key 35 has stamp 3 until transaction 7 rewrites it, and 7 from then on. A key that is no
+  // multiple of 5 keeps the stamp of the transaction that added it.
+  int32_t writer = key / 5;
+  return key == rewritten_key(writer) && writer <= t ? writer : key / 10;
+}
+
+// Writes the object of a key, a new one or the next version of an old one. As with the root, a
+// failure is left for the commit to show.
+void store_item(db::dbStore* db, uint32_t id, int32_t key, int32_t stamp) {
+  db::dbStoreBuffer* b = db::dbs_begin_store(db, id, "Item");
+  db::dbs_store_field(b, db::db_array, 2);
+  db::dbs_store_value(b, db::db_int32, &key, 0);
+  db::dbs_store_value(b, db::db_int32, &stamp, 0);
+  db::dbs_end_store(b);
+}
+
+kill_item read_item(db::dbStore* db, uint32_t id) {
+  kill_item item;
+  db::dbLoadCursor* c = db::dbs_load(db, id);
+  if (!c) return item;
+  if (db::dbs_next_field(c)) {
+    // By position, in the order of store_item.
+    if (db::dbs_next_value(c)) item.key = int32_t(c->value.number);
+    if (db::dbs_next_value(c)) item.stamp = int32_t(c->value.number);
+  }
+  db::dbs_release_load(c);
+  return item;
+}
+
+// The object of a key's only entry, 0 when the key has no entry or several.
+uint32_t find_object(db::dbStore* db, uint32_t index, uint8_t type, const void* key, uint32_t length) {
+  uint32_t* ids = nullptr;
+  uint32_t n = db::dbs_find(db, index, type, key, length, &ids);
+  uint32_t id = n == 1 ? ids[0] : 0;
+  db::dbs_free_results(ids);
+  return id;
+}
+
+// Follows a key through both indexes to its object. Answers the problem, empty when there is none.
+std::string check_item(db::dbStore* db, const kill_root& root, int32_t key) {
+  std::string name = name_of(key);
+  uint32_t id = find_object(db, root.names, db::db_string, name.data(), uint32_t(name.size()));
+  if (!id) return name + " missing";
+  uint32_t numbered = find_object(db, root.numbers, db::db_int32, &key, 4);
+  if (!numbered) return name + " missing among the numbers";
+  if (id != numbered)
+    return name + " leads to object " + std::to_string(id) + ", its number to " + std::to_string(numbered);
+  // An object that cannot be read has the key -1 here and fails the first comparison.
+  kill_item item = read_item(db, id);
+  if (item.key != key) return name + " leads to an object of key " + std::to_string(item.key);
+  int32_t stamp = expected_stamp(key, root.t);
+  if (item.stamp != stamp)
+    return name + " has stamp " + std::to_string(item.stamp) + " instead of " + std::to_string(stamp);
+  return {};
+}
+
 void silent(int, const char*) {}
 
-// The keys a check looks up among n: those of the last transaction and a sample of the others,
-// so that a check stays cheap on the large files of a soak.
+// The keys a check looks up in a file that ends with transaction t: those of that transaction, the
+// two around the newest rewrite and a sample of the others, so that a check stays cheap on the
+// large files of a soak.
 template <class Look>
-void sample_keys(int32_t n, Look look) {
+void sample_keys(int32_t t, Look look) {
+  int32_t n = (t + 1) * 10;
   // For 1000 keys the step is 25, which gives 40 lookups. Below 40 keys n / 40 is 0, and the max
   // keeps the loop moving.
   for (int32_t key = 0; key < n; key += std::max(1, n / 40))
     if (!look(key)) return;
+  // Transaction t must have rewritten the first of these objects. The killed worker may have been
+  // rewriting the second, whose committed version must still be the old one.
+  for (int32_t key : {rewritten_key(t), rewritten_key(t + 1)})
+    if (key >= 0 && key < n && !look(key)) return;
   // The last ten keys are those of the newest transaction, where a partly applied commit would
   // show.
   for (int32_t key = std::max(0, n - 10); key < n; ++key)
     if (!look(key)) return;
 }
 
-// The workload of the C-level worker, as "@storage" sees it. The root's members are (t, the two
-// indexes), and its garbage member is the last transaction's object, left for the collector.
+// The workload of the C-level worker, as "@storage" sees it, but its items hold the key and the
+// name, and no transaction rewrites an older one. The root's members are (t, the two indexes), and
+// its garbage member is the last transaction's object, left for the collector once the next
+// transaction replaces it. Until then it must name the same transaction as the root.
 const char* const script_workload = R"(
 const s = storage.open(path);
 let root = s.root;
@@ -95,9 +178,13 @@
   let problem = "";
   if (root.numbers.length !== n || root.names.length !== n)
     problem = root.numbers.length + " and " + root.names.length + " entries for transaction " + t;
+  if (!problem && (!root.garbage || root.garbage.t !== t))
+    problem = "the garbage object is not of transaction " + t;
   const look = key => {
-    const item = root.numbers.get(key), named = root.names.get("key " + key);
-    if (!item || item.name !== "key " + key || named.length !== 1 || named[0].key !== key) problem = "key " + key + " missing";
+    const name = "key " + key, item = root.numbers.get(key), named = root.names.get(name);
+    if (!item || named.length !== 1) problem = name + " missing";
+    else if (item.key !== key || item.name !== name || named[0].key !== key || named[0].name !== name)
+      problem = name + " leads to a wrong object";
     return !problem;
   };
   for (let key = 0; !problem && key < n; key += Math.max(1, Math.floor(n / 40))) look(key);
@@ -119,7 +206,8 @@
 }  // namespace
 
 // Does not return: it runs until killed or leaves with 2 when opening or collecting fails, 3 for a
-// commit and 4 for a report.
+// commit, 4 for a report and 6 when it does not find the object to rewrite (5 is the code of
+// run_and_kill for a worker that returns).
 void run_kill_worker(const char* path, int report_fd) {
   db::dbStore* db = db::dbs_open(path, true, silent);
   if (!db || !db::dbs_collect(db)) _exit(2);
@@ -137,11 +225,19 @@
   for (int32_t t = root.t + 1;; ++t) {
     for (int32_t key = t * 10; key < t * 10 + 10; ++key) {
       std::string name = name_of(key);
-      // Entries all point at the root object, as the check looks at keys and counts and not at
-      // what they refer to.
-      db::dbs_insert(db, root.numbers, &key, db::db_int32, 4, root_id, false);
-      db::dbs_insert(db, root.names, name.data(), db::db_string, uint32_t(name.size()), root_id, false);
+      // Both entries lead to the key's own object, which only the indexes reach. A collection that
+      // overlooks them would free an object that the check reads.
+      uint32_t item_id = db::dbs_allocate_id(db);
+      store_item(db, item_id, key, t);
+      db::dbs_insert(db, root.numbers, &key, db::db_int32, 4, item_id, false);
+      db::dbs_insert(db, root.names, name.data(), db::db_string, uint32_t(name.size()), item_id, false);
     }
+    // An older object gets a new version, while the committed one has to survive a kill before the
+    // commit. It is found through the index, as an earlier worker may have made it.
+    int32_t old_key = rewritten_key(t);
+    uint32_t old_id = find_object(db, root.numbers, db::db_int32, &old_key, 4);
+    if (!old_id) _exit(6);
+    store_item(db, old_id, old_key, t);
     // Nothing refers to this object, so it is left for the collection at the next start.
     db::dbs_end_store(db::dbs_begin_store(db, db::dbs_allocate_id(db), "Garbage"));
     db::dbStoreBuffer* b = db::dbs_begin_store(db, root_id, "Root");
@@ -222,12 +318,9 @@
       problem = std::to_string(entries) + " entries for transaction " + std::to_string(root.t);
   }
   if (problem.empty()) {
-    sample_keys((root.t + 1) * 10, [&](int32_t key) {
-      std::string name = name_of(key);
-      uint32_t* ids;
-      uint32_t n = db::dbs_find(db, root.names, db::db_string, name.data(), uint32_t(name.size()), &ids);
-      db::dbs_free_results(ids);
-      if (n != 1) problem = name + " missing";
+    // After a collection this also shows that it kept the objects that the indexes lead to.
+    sample_keys(root.t, [&](int32_t key) {
+      problem = check_item(db, root, key);
       return problem.empty();
     });
   }
